The tests for `whenFinished` and `waitForWatchedWork` leave parts of the header's contract unpinned. Nothing checks that cancelled work stays unreported, that a context living outside the main thread gets its result there, that a report already queued dies with its context, or that an owner watching two pieces of work waits for both. It is also unchecked that the report needs the event loop, and that waiting for borrowed work never runs the handler. Please cover these cases, because owners rely on them in their destructors and a regression would go unnoticed.

`whenFinished` exists because `QFuture::then` with a context is unsafe for work that finishes on another thread, and its header makes several promises in exchange. The handler runs on the context's thread, it never runs once the context is gone, and the returned watcher is a child of the context so that an owner can wait for it. The tests pin some of this, but a few branches and promises could break without any check failing, so I want to extend the tests and leave the header alone.

The first gap is in the basic delivery check. A worker finishes the promise, `worker.join()` returns, and the next line is `QTRY_COMPARE(calls, 1)`. That macro spins the event loop until the count matches, so it passes equally well if the handler has already run before the loop turns. A direct call would probably also be caught by the `calledOn` comparison, but stating the queued delivery outright is cheap and clearer.

With the value 42 from that test, the sequence under the present lines is: join, then wait until `calls` is 1. With the new check, `calls` must be 0 right after the join and 1 only after the event loop has run. This is safe to assert. `QFutureWatcher` posts its notifications as events to itself, and the main thread processes no events between attaching the handler and the comparison.

The second gap is that the context in that test belongs to the thread that runs the test, so `context.thread()` is the main thread. An implementation that always delivered to the main thread would satisfy it. To tell the two apart, I need a context that lives on a `QThread` of its own, with its own event loop, while the main thread finishes the promise.

The header creates the watcher with `context` as its parent, and Qt requires parent and child to share a thread. So `whenFinished` has to be called on the second thread, not from the main thread on an object that has been moved away. I create the context, the `QEventLoop` and the handler inside the thread's function, and a semaphore tells the main thread when the watcher is attached. The handler stores the result and the current thread and then quits the loop. After `thread->wait()` returns, reading both variables is free of data races, and the expected values are 42 and the second thread.

Cancellation is the third gap. The header's handler calls `watcher->deleteLater()` and then returns early when `watcher->isCanceled()` is true. If that early return disappeared, the handler would be called for work that somebody has called off, and for a non-void type it would also ask for a result that may not exist.

I choose the input that separates right from wrong most sharply: a promise that adds the result 42, then has its future cancelled, and then finishes. A result is really there, so without the check the handler would receive 42 and `calls` would become 1. With the header as it is, `calls` stays 0. The test first waits until the context has no watcher left, because only then is it certain that the finish has been handled. Comparing `calls` with 0 straight away would prove nothing. The same wait also pins that a cancelled watcher is cleaned up instead of lingering until the context dies.

The fourth case is a context that dies when the work has already finished but the report has not been delivered. This differs from work that finishes after its context is gone, because here the notification already sits in the event queue. The watcher is a child of the context, so it is destroyed with it, and Qt drops the events posted to a destroyed object. I finish the promise on the main thread, reset the context, process events and expect `calls` to be 0. No second thread is needed, so the order is fixed and one pass is enough.

In the test for borrowed work, the watched handler is an empty lambda, `[] {}`. The test verifies that `borrowed` holds 1 after `waitForWatchedWork`, but it cannot say whether the wait also ran the handler. That matters for an owner in its destructor, where a handler would touch an object that is half gone. I let the handler increment a counter declared outside the inner block, and after the owner is destroyed I process events and expect 0. Under the present lines a wait that delivered the report would pass; under the new ones the counter would be 1 and the test would fail.

The last gap is the word "every" in the comment on `waitForWatchedWork`. The function loops over the owner's direct children, and a version that waited only for the first watcher would still satisfy a test with a single promise. I give one owner two promises and let one worker finish them in order. Before each finish, the worker waits until the main thread is blocked, using the existing `threadIsBlocked`. The main thread therefore blocks on the first future, wakes, blocks on the second, and only then gets its release.

The count of finished promises must be 2 when the wait returns. I copy that count into a local variable before joining the worker and compare it afterwards. This order is deliberate. If the wait returned too early, the join itself would block the main thread, which lets the worker finish the second promise, so the test fails with a count of probably 1 rather than hanging or destroying a joinable `std::thread`. A spurious moment in which the main thread looks blocked can only make a promise finish sooner, so it cannot cause a false failure.

In the same test I compare the parent of each returned watcher with the owner. The wait looks for direct children only, so a watcher parented anywhere else would silently be skipped. Checking the parent gives such a mistake a readable failure right where it starts.

I considered sleeps to order the threads and decided against them, since the file already has a deterministic way to detect a blocked thread and semaphores for handing over. I also leave out a case where the owner's child object watches unfinished work. The direct-children lookup means the wait should ignore it, but a regression there would show up only as a test that hangs, which is a poor signal.

The only new header is `QEventLoop`, for the loop on the second thread; `QThread`, `QSemaphore`, `std::atomic` and `std::unique_ptr` are already available. The existing comparisons all stay, so nothing that is pinned today becomes looser. Every new expectation follows from the header's code and from documented Qt behaviour, so the tests should pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include "core/WhenFinished.h"
 
+#include <QEventLoop>
 #include <QFile>
 #include <QPromise>
 #include <QSemaphore>
@@ -52,6 +53,8 @@
             promise.finish();
         });
         worker.join();
+        // Finishing only queues the report; it takes the context's event loop to deliver it.
+        QCOMPARE(calls, 0);
         QTRY_COMPARE(calls, 1);
         QCOMPARE(value, 42);
         QCOMPARE(calledOn, context.thread());
@@ -60,6 +63,33 @@
         whenFinished(promise.future(), &context, [&](int) { ++calls; });
         QTRY_COMPARE(calls, 2);
         QTRY_VERIFY(context.findChildren<QFutureWatcherBase *>().isEmpty());
+    }
+
+    void resultArrivesOnAContextOutsideTheMainThread()
+    {
+        QPromise<int> promise;
+        promise.start();
+        QSemaphore attached;
+        QThread *calledOn = nullptr;
+        int value = 0;
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            QObject context;
+            QEventLoop loop;
+            whenFinished(promise.future(), &context, [&](int result) {
+                value = result;
+                calledOn = QThread::currentThread();
+                loop.quit();
+            });
+            attached.release();
+            loop.exec();
+        }));
+        thread->start();
+        attached.acquire();
+        promise.addResult(42);
+        promise.finish();
+        QVERIFY(thread->wait());
+        QCOMPARE(value, 42);
+        QCOMPARE(calledOn, thread.get());
     }
 
     void attachedWhileAPoolThreadFinishesRunsOnce()
@@ -77,6 +107,22 @@
         QTRY_COMPARE(results, QList<int>{7});
         QCoreApplication::processEvents();
         QCOMPARE(results, QList<int>{7});
+    }
+
+    void cancelledWorkIsNotReported()
+    {
+        QObject context;
+        QPromise<int> promise;
+        promise.start();
+        int calls = 0;
+        whenFinished(promise.future(), &context, [&](int) { ++calls; });
+        // Even a result that is already there does not count once the work is called off.
+        promise.addResult(42);
+        promise.future().cancel();
+        promise.finish();
+        // The watcher goes away only after it has handled the finish.
+        QTRY_VERIFY(context.findChildren<QFutureWatcherBase *>().isEmpty());
+        QCOMPARE(calls, 0);
     }
 
     void aDestroyedContextIsNeverCalled()
@@ -101,17 +147,33 @@
         QCOMPARE(calls, 0);
     }
 
+    void aQueuedReportDiesWithItsContext()
+    {
+        int calls = 0;
+        auto context = std::make_unique<QObject>();
+        QPromise<int> promise;
+        promise.start();
+        whenFinished(promise.future(), context.get(), [&](int) { ++calls; });
+        promise.addResult(42);
+        promise.finish();
+        // The work is done, but its report still waits for the event loop.
+        context.reset();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+    }
+
     void ownersWaitForWorkThatBorrowsFromThem()
     {
         const pid_t mainThread = gettid();
         auto borrowed = std::make_unique<std::atomic<int>>(0);
         QSemaphore started;
         std::thread worker;
+        int calls = 0;
         {
             QObject owner;
             QPromise<void> promise;
             promise.start();
-            whenFinished(promise.future(), &owner, [] {});
+            whenFinished(promise.future(), &owner, [&] { ++calls; });
             std::atomic<bool> aboutToWait = false;
             worker = std::thread([&, target = borrowed.get()] {
                 started.release();
@@ -127,6 +189,39 @@
             QCOMPARE(borrowed->load(), 1);
             worker.join();
         }
+        // The wait only blocks: the report it leaves queued goes away with the owner.
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 0);
+    }
+
+    void ownersWaitForEveryPieceOfTheirWork()
+    {
+        const pid_t mainThread = gettid();
+        QObject owner;
+        QPromise<void> first;
+        QPromise<void> second;
+        first.start();
+        second.start();
+        // The wait looks for the watchers among the owner's direct children.
+        QCOMPARE(whenFinished(first.future(), &owner, [] {})->parent(), &owner);
+        QCOMPARE(whenFinished(second.future(), &owner, [] {})->parent(), &owner);
+
+        std::atomic<int> finished = 0;
+        std::atomic<bool> aboutToWait = false;
+        std::thread worker([&] {
+            for (QPromise<void> *promise : {&first, &second}) {
+                while (!aboutToWait.load() || !threadIsBlocked(mainThread))
+                    std::this_thread::yield();
+                finished.fetch_add(1);
+                promise->finish();
+            }
+        });
+        aboutToWait.store(true);
+        waitForWatchedWork(&owner);
+        // Read before the join, which would let the worker finish whatever the wait missed.
+        const int finishedByThen = finished.load();
+        worker.join();
+        QCOMPARE(finishedByThen, 2);
     }
 };
 
